ReadHelpProject does more work per line than it needs to. For each line that gets past the blank, comment and header checks, it searches for "=" and compares the section name as text, even under [FILES], where "=" has no meaning, and in sections whose lines are dropped. The search for the line end is also a general character-set search over the whole text. Generated projects can list thousands of files, so this cost grows with the input. Make reading large projects cheaper, with the parsed options, windows, files and line numbers exactly as they are today.

The loop in ReadHelpProject runs once per physical line, so whatever it does there is multiplied by the length of the project. The long part of a generated project is probably its [FILES] list, because a project has few options and windows but one line per page. That makes the path of a [FILES] line the one worth shortening, followed by the path of lines in sections that the importer does not keep.

Today a [FILES] line takes the longest route through the branches. First line.find('=') scans it, usually to the end, since file names rarely contain "=". Then section, a std::string, is compared with "options", with "windows" and finally with "files". The eq result plays no part in the branch that stores the name. A line under [ALIAS] or [MAP] pays for the same search and the same three comparisons, only to be dropped. None of these steps is expensive alone, but the answer to the comparisons changes only at a bracketed header, so repeating them on every line is waste.

The other per-character cost is text.find_first_of("\r\n", start). It is a general search for any member of a set, and common standard libraries probably implement it with a membership lookup for each character. Here the set is always two known characters, so a plain loop with two comparisons per character does the same job. I considered searching for "\n" alone, which could use a fast single-character search, but the present code also ends a line at a lone "\r", and that has to stay.

For the section, I classify the header once, when it is met, into a small enum with Other, Options, Windows and Files. SectionOf lower-cases the name with LowerAscii just as the header branch does now, so "[Files]" and "[FILES]" still mean the same. Keeping the string and only reordering the comparisons would help [FILES] lines, but dropped sections would still go through all three. The initial value is Other, which matches the empty string of today: text before the first header belongs to no known section and is dropped. An empty header "[]" also maps to Other.

With the enum in place, the loop can settle Other and Files before it looks for "=". Other continues at once, and Files stores the name with its line number and continues. Only [OPTIONS] and [WINDOWS] lines reach the search, and for both of them a missing "=" means that the line is dropped, so one check replaces the condition that each branch carries now. The comment about unhandled lines falling through every branch would become false, so it has to be reworded, and the remark about [FILES] needing no "=" moves with its code.

Take html\class_foo.html as line 40 under [FILES]. Under the present lines all 19 characters are searched for "=", eq becomes npos, three section comparisons follow, and the entry is html/class_foo.html with line 40. Under the new lines the entry is the same, but there is no search and only two enum comparisons. A name such as a=b.html is kept whole in both versions, because the [FILES] branch never cuts at eq.

Line numbers depend on the line end being found at exactly the same offset. For "[Files]\r\na.html\r\rb.html" the present code gives a.html on line 2 and b.html on line 4, since the pair "\r\n" ends one line and the two lone "\r" enclose an empty line 3. LineEnd stops at the same characters and returns text.size() when none is left, which is what the npos correction does today. The step that skips one or two characters is untouched, and number still goes up before any line is skipped.

A test should pin down that mixed example, including the last line without a terminator, a [FILES] name with "=" in it, and lines without "=" under [OPTIONS] and [WINDOWS], which must leave nothing behind. It should also put key=value lines before the first header and under [ALIAS], and check that Options, Windows and Files gain nothing from them. The import code and the fuzz target both call ReadHelpProject with the text alone, so its signature and results stay compatible and neither has to change.

@@ -41,6 +41,30 @@
         return -1;
     }
     return std::stoi(field);
+}
+
+// The sections whose lines are kept. Other stands for all the rest and for the text before the
+// first header.
+enum class ESection { Other, Options, Windows, Files };
+
+// Expects the name without brackets and blanks around it, in any case.
+ESection SectionOf(std::string_view name) {
+    const std::string lower = LowerAscii(name);
+    if (lower == "options") {
+        return ESection::Options;
+    }
+    if (lower == "windows") {
+        return ESection::Windows;
+    }
+    return lower == "files" ? ESection::Files : ESection::Other;
+}
+
+// The offset of the first CR or LF from start on, or the size of the text when none is left.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && text[start] != '\r' && text[start] != '\n') {
+        ++start;
+    }
+    return start;
 }
 
 } // namespace
@@ -104,14 +128,11 @@
 
 THelpProject ReadHelpProject(std::string_view text) {
     THelpProject project;
-    std::string section;
+    ESection section = ESection::Other;
     int number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        const std::size_t end = LineEnd(text, start);
         const std::string_view line = Trim(text.substr(start, end - start));
         // A CR LF pair ends one line, not two.
         start =
@@ -122,17 +143,29 @@
         if (line.empty() || line.front() == ';') {
             continue;
         }
-        // A bracketed line only switches section; lines in sections not handled below fall through
-        // every branch and are dropped.
+        // A bracketed line only switches section; the lines of other sections are dropped before
+        // any further work is done on them.
         if (line.front() == '[' && line.back() == ']') {
-            section = LowerAscii(Trim(line.substr(1, line.size() - 2)));
+            section = SectionOf(Trim(line.substr(1, line.size() - 2)));
+            continue;
+        }
+        if (section == ESection::Other) {
+            continue;
+        }
+        if (section == ESection::Files) {
+            // Unlike the other sections, [FILES] needs no "="; every non-comment line there is
+            // kept as a name with its line number.
+            project.Files.push_back({Slashes(line), number});
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (section == "options" && eq != std::string_view::npos) {
+        if (eq == std::string_view::npos) {
+            continue;
+        }
+        if (section == ESection::Options) {
             project.Options.emplace_back(LowerAscii(Trim(line.substr(0, eq))),
                                          std::string(Trim(line.substr(eq + 1))));
-        } else if (section == "windows" && eq != std::string_view::npos) {
+        } else {
             const auto f = SplitWindowFields(line.substr(eq + 1));
             const auto at = [&f](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
             THelpWindow w;
@@ -164,10 +197,6 @@
                 }
             }
             project.Windows.push_back(std::move(w));
-        } else if (section == "files") {
-            // Unlike the other sections, [FILES] needs no "="; every non-comment line there is
-            // kept as a name with its line number.
-            project.Files.push_back({Slashes(line), number});
         }
     }
     return project;
